The recipients window doesn't show the current recipient's postal code, country or NIP, so two recipients with the same name and town are hard to tell apart without opening a record. Show these details below the list for the current row, omitting empty ones.

Today pokazBiezacy only passes model_->biezacy() to PokazBiezacyWSiatce, so a change of the current row moves the grid cursor and does nothing else. The grid's columns, as ModelListyOdbiorcow defines them, cover the active flag, both name lines, street, house number, town and telephone. KODPOCZTOWY, KRAJ and NIP are already loaded in the dane member of each Wiersz, but this window never displays them. With two entries of the same name, the user probably has to open each record to find the right one.

More columns would make an already wide grid wider, and they would change the Kolumna enum, which lives outside this file and on which saved column layouts may depend. A QLabel directly under the grid avoids both. The grid keeps its stretch factor of 1 and gives up only the height of the label. pokazBiezacy is the natural place to fill the label, because it already runs when the current row changes. I look the label up by its object name with findChild, since a new member would require a change in the class header. The layout is built on the dialog itself, so the label becomes its child and the lookup finds it.

Take a current recipient with KODPOCZTOWY "00-950", KRAJ "Polska" and an empty NIP. At present the row becomes current and none of these values appears. With the change the label reads "Kod pocztowy: 00-950, Kraj: Polska", without a dangling NIP caption. With an empty list biezacy() is -1, so no row is read and the label text is cleared. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could interpret stored text as markup.

A test should pin down the label text for a full record, for one with an empty field and for an empty list, and check that the text follows the cursor. It should also correct the NIP of the current recipient and expect the new value. That case relies on the model emitting biezacyZmieniony after it reads the list anew even if the row index is the same. It probably does, since the grid cursor has to be restored then too, but this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +108,12 @@
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(dbgKontrahent_, 1);
+    // Filled by pokazBiezacy, which finds it by this name. Plain text, so that stored text is
+    // never taken for markup.
+    auto* szczegoly = new QLabel;
+    szczegoly->setObjectName(QStringLiteral("lblSzczegoly"));
+    szczegoly->setTextFormat(Qt::PlainText);
+    uklad->addWidget(szczegoly);
     uklad->addLayout(przyciski);
     EnterNaPrzyciskach(this);
 
@@ -167,6 +174,20 @@
 void TfrmKontrahent::pokazBiezacy()
 {
     PokazBiezacyWSiatce(dbgKontrahent_, model_->biezacy(), 1);
+
+    // The fields of the current recipient that have no column in the grid; empty ones are left out.
+    QStringList szczegoly;
+    auto dopisz = [&](const QString& nazwa, const QString& tekst) {
+        if (!tekst.isEmpty())
+            szczegoly << nazwa + QStringLiteral(": ") + tekst;
+    };
+    if (model_->biezacy() >= 0) {
+        const RekordOdbiorcy& r = model_->wiersz(model_->biezacy()).dane;
+        dopisz(QStringLiteral("Kod pocztowy"), r.KODPOCZTOWY);
+        dopisz(QStringLiteral("Kraj"), r.KRAJ);
+        dopisz(QStringLiteral("NIP"), r.NIP);
+    }
+    findChild<QLabel*>(QStringLiteral("lblSzczegoly"))->setText(szczegoly.join(QStringLiteral(", ")));
 }
 
 void TfrmKontrahent::wybierz()
